In the main window tests, one early failure hides later results. If a required step fails in the Japanese run of the texts test or the port-kind test, the English run never starts. If typing into the COM box cannot go ahead, the file-name check is skipped too. Please let the other language, and the file-name check, still be tried and reported in those cases. The test for a model without USB also says that LPT is forced whatever kind the settings held, but it starts only from USB; it should start from USB, COM, LPT and LAN. Keep the existing test names and checks.

The texts test and the port-kind test both loop over kJapanese and kEnglish directly in the body of the TEST. Inside each loop the first steps are ASSERT_TRUE calls on s.Prepare(setup) and s.Start(). A failed ASSERT in googletest records the failure and then returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well.

Take the texts test with a Prepare that fails for kJapanese, the value 0. Under the present lines the report holds one failure with the trace "Japanese", and the test is over. Nothing says whether kEnglish, the value 1, would have passed. A reader could easily take the silence about English for a pass, or suspect a Japanese problem when the cause is common to both languages.

ComTypingAndFileNameCheck has the same weakness in another form. It checks two unrelated things in one run: what the COM box accepts, and how the file name affects IDC_START_WRITING. The typing part has ASSERTs on SetText and TypeChars. If TypeChars fails for "com5", the test returns before it ever puts "fw.hx12" into IDC_FILE_NAME, although that check needs nothing from the COM box.

The test for a model without USB has a gap in its inputs. Its comment says that the kind is forced to LPT whatever kind the settings held, yet setup.kind is always L"USB". A program that corrected only a stored USB kind, and left a stored COM or LAN kind selected, could get through this test. The promise in the comment is the right one, so the inputs should match it.

The remedy for the first two problems follows from how ASSERT works. Since it leaves only the function it stands in, each case should be a function of its own, called by something that carries on afterwards. I want a small helper, ForEachLanguage, which sets the SCOPED_TRACE and calls the case once per language. The trace still covers failures inside the called function, because googletest keeps the active traces for the thread and not for one function.

I considered parameterised tests, which would give each language its own entry in the report. The test session header even has a FlowName helper for naming such cases. The drawback is that the full test names would change, and a filter in a build script may rely on the present ones. Functions give the independence I need while TextsInBothLanguages, PortKindsAndTheUsbNoneEntry and the other names stay valid.

Turning the ASSERTs into EXPECTs would be the wrong cure. If Start fails there is no main window, and every later check for a visible control or its text would add a failure that says nothing new. Stopping the case at once is right; only the reach of the stop is too wide. So the ASSERTs remain fatal within their own case.

For the texts, a lambda passed to ForEachLanguage is enough, because the case captures nothing from the test. ForEachLanguage can therefore take a plain function pointer, and no further header is needed. The port-kind case has its own local table of kinds, which a lambda would have to capture. I make that case a named function, CheckPortKinds, and leave the table inside it. This also removes one level of nesting from its loops.

With these lines, a failed Prepare for kJapanese returns from the lambda only. ForEachLanguage then calls it again with kEnglish, under the trace "English", and that run makes its own session. The report can then show a Japanese failure alone, or a failure in both languages. When every step succeeds, both languages go through the same checks in the same order as before.

An early return must not disturb the next case. Each case constructs its own RomsmithSession, so leaving the function destroys it. The driver's Program class ends a program that is still running when it is destroyed, and the program folder is removed as well. A failed Japanese run should therefore leave no window behind for the English one.

Within CheckPortKinds I keep the ASSERT on clicking a kind's radio button. The kinds are successive steps in one window, and the checks after the loop rely on USB being selected last: they read "なし" or "None" from IDC_USB_PORT and expect the printer buttons to be disabled. Going on after a failed click could run those checks with another kind selected, which would produce misleading failures.

For the COM box and the file name I use two functions that take the running session, CheckComTyping and CheckFileName. The test prepares and starts the program once, waits until Start writing is enabled, and then calls both. A second program start would separate them further, but it costs time and gains little, as the file-name steps set their own text. After a TypeChars failure for "com5", the remaining typed texts are skipped, but "fw.hx12" is still tried.

The final check in that test, that PortCOM holds "COM12" after Exit, still belongs to the shared run. "COM123" is the last text typed and is expected to show as "COM12", so the order of the two calls does not affect the saved name. If typing fails, this check probably fails too. That is acceptable, because it is a true consequence of the same fault.

For the model without USB, CheckLptOnly takes the stored kind, and the test calls it with L"USB", L"COM", L"LPT" and L"LAN", each under a trace with that name. With L"COM", for example, the settings now hold a kind that the present test never starts from, and IDC_USB_PORT must still be hidden. LPT is worth including because a stored value that is already right must survive. The new helper should be local to the file, so the unnamed namespace has to close after this test instead of before it.

@@ -36,11 +36,20 @@
       L"and set the following settings. Then, click [Start writing]."}},
 };
 
+// Runs a case once per language. The case is a function of its own because a
+// failed ASSERT leaves only the function it stands in: the other language is
+// still tried.
+void ForEachLanguage(void (*run)(int language)) {
+  for (int language : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(language == kJapanese ? "Japanese" : "English");
+    run(language);
+  }
+}
+
 // Each language shows its own texts, the title is the program's in both,
 // and a start with the notice on shows message 13 first.
 TEST(RomsmithWindow, TextsInBothLanguages) {
-  for (int language : {kJapanese, kEnglish}) {
-    SCOPED_TRACE(language == kJapanese ? "Japanese" : "English");
+  ForEachLanguage([](int language) {
     RomsmithSession s(L"texts");
     RomsmithSetup setup;
     setup.language = language;
@@ -57,13 +66,13 @@
     ASSERT_TRUE(gui::Click(s.main, IDC_EXIT)) << LastError();
     DWORD code = 99;
     EXPECT_TRUE(s.program.WaitExit(&code)) << LastError();
-  }
+  });
 }
 
 // Which groups each port kind shows, and what the USB list offers when no
 // printer is connected (none is under emulation): the None word, with the
 // buttons that need a printer disabled.
-TEST(RomsmithWindow, PortKindsAndTheUsbNoneEntry) {
+void CheckPortKinds(int language) {
   struct Kind {
     int radio;
     std::vector<int> shown;
@@ -75,32 +84,31 @@
       {IDC_KIND_LAN, {IDC_IP_ADDRESS, IDC_LAN_LIST, IDC_LAN_ADD}, {IDC_PORT_LABEL, IDC_LPT_PORT, IDC_REFRESH}},
       {IDC_KIND_USB, {IDC_USB_PORT, IDC_REFRESH, IDC_USB_NOTE}, {IDC_COM_PORT, IDC_LAN_LIST, IDC_BAUD_LIST}},
   };
-  for (int language : {kJapanese, kEnglish}) {
-    SCOPED_TRACE(language == kJapanese ? "Japanese" : "English");
-    RomsmithSession s(L"kinds");
-    RomsmithSetup setup;
-    setup.language = language;
-    setup.updateMode = true;
-    setup.firmwareName = L"fw.hx1";
-    ASSERT_TRUE(s.Prepare(setup)) << LastError();
-    ASSERT_TRUE(s.Start()) << LastError();
-    for (const Kind& kind : kinds) {
-      ASSERT_TRUE(gui::Click(s.main, kind.radio)) << LastError();
-      EXPECT_TRUE(gui::WaitUntil([&] { return gui::ControlVisible(s.main, kind.shown[0]); })) << "kind " << kind.radio;
-      EXPECT_TRUE(gui::ControlChecked(s.main, kind.radio));
-      for (int id : kind.shown) EXPECT_TRUE(gui::ControlVisible(s.main, id)) << "kind " << kind.radio << ": " << id;
-      for (int id : kind.hidden) EXPECT_FALSE(gui::ControlVisible(s.main, id)) << "kind " << kind.radio << ": " << id;
-    }
-    EXPECT_EQ(gui::Narrow(gui::ControlText(s.main, IDC_USB_PORT)), language == kJapanese ? "なし" : "None");
-    for (int id : {IDC_START_WRITING, IDC_GET_VERSION, IDC_PRINT_VERSION, IDC_START_TAGSMITH}) {
-      EXPECT_FALSE(gui::ControlEnabled(s.main, id)) << id << " is enabled without a USB printer";
-      EXPECT_FALSE(gui::Click(s.main, id)) << "the driver clicked disabled control " << id;
-    }
-    ASSERT_TRUE(gui::Click(s.main, IDC_EXIT)) << LastError();
-    DWORD code = 99;
-    EXPECT_TRUE(s.program.WaitExit(&code)) << LastError();
-  }
-}
+  RomsmithSession s(L"kinds");
+  RomsmithSetup setup;
+  setup.language = language;
+  setup.updateMode = true;
+  setup.firmwareName = L"fw.hx1";
+  ASSERT_TRUE(s.Prepare(setup)) << LastError();
+  ASSERT_TRUE(s.Start()) << LastError();
+  for (const Kind& kind : kinds) {
+    ASSERT_TRUE(gui::Click(s.main, kind.radio)) << LastError();
+    EXPECT_TRUE(gui::WaitUntil([&] { return gui::ControlVisible(s.main, kind.shown[0]); })) << "kind " << kind.radio;
+    EXPECT_TRUE(gui::ControlChecked(s.main, kind.radio));
+    for (int id : kind.shown) EXPECT_TRUE(gui::ControlVisible(s.main, id)) << "kind " << kind.radio << ": " << id;
+    for (int id : kind.hidden) EXPECT_FALSE(gui::ControlVisible(s.main, id)) << "kind " << kind.radio << ": " << id;
+  }
+  EXPECT_EQ(gui::Narrow(gui::ControlText(s.main, IDC_USB_PORT)), language == kJapanese ? "なし" : "None");
+  for (int id : {IDC_START_WRITING, IDC_GET_VERSION, IDC_PRINT_VERSION, IDC_START_TAGSMITH}) {
+    EXPECT_FALSE(gui::ControlEnabled(s.main, id)) << id << " is enabled without a USB printer";
+    EXPECT_FALSE(gui::Click(s.main, id)) << "the driver clicked disabled control " << id;
+  }
+  ASSERT_TRUE(gui::Click(s.main, IDC_EXIT)) << LastError();
+  DWORD code = 99;
+  EXPECT_TRUE(s.program.WaitExit(&code)) << LastError();
+}
+
+TEST(RomsmithWindow, PortKindsAndTheUsbNoneEntry) { ForEachLanguage(CheckPortKinds); }
 
 // Returns once the window has handled what was posted to it before and
 // gone back to its message loop (or pumps inside an operation).
@@ -109,19 +117,8 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, gui::kWaitMs, &ignored) != 0;
 }
 
-// The COM box takes only what makes a COM name; the file-name check
-// disables Start writing for an extension of the wrong length without a box,
-// and a port-kind change or a Refresh, which redo the buttons, keep it so.
-TEST(RomsmithWindow, ComTypingAndFileNameCheck) {
-  RomsmithSession s(L"typing");
-  RomsmithSetup setup;
-  setup.updateMode = true;
-  setup.firmwareName = L"fw.hx1";
-  setup.usbPrinters = 1;  // a usable USB port, so that only the name can disable the button
-  ASSERT_TRUE(s.Prepare(setup)) << LastError();
-  ASSERT_TRUE(s.Start()) << LastError();
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::ControlEnabled(s.main, IDC_START_WRITING); }));
-
+// The COM box takes only what makes a COM name.
+void CheckComTyping(const RomsmithSession& s) {
   const struct {
     const wchar_t* typed;
     const wchar_t* shown;
@@ -131,7 +128,12 @@
     ASSERT_TRUE(gui::TypeChars(s.main, IDC_COM_PORT, t.typed)) << LastError();
     EXPECT_EQ(gui::Narrow(gui::ControlText(s.main, IDC_COM_PORT)), gui::Narrow(t.shown)) << gui::Narrow(t.typed);
   }
-
+}
+
+// The file-name check disables Start writing for an extension of the wrong
+// length without a box, and a port-kind change or a Refresh, which redo the
+// buttons, keep it so.
+void CheckFileName(const RomsmithSession& s) {
   ASSERT_TRUE(gui::SetText(s.pid(), s.main, IDC_FILE_NAME, s.folder / L"fw.hx12")) << LastError();
   EXPECT_FALSE(gui::ControlEnabled(s.main, IDC_START_WRITING));
   EXPECT_TRUE(gui::MessageBoxes(s.pid()).empty()) << "a box for an extension of the wrong length";
@@ -152,6 +154,22 @@
   }
   ASSERT_TRUE(gui::SetText(s.pid(), s.main, IDC_FILE_NAME, s.FirmwarePath())) << LastError();
   EXPECT_TRUE(gui::WaitUntil([&] { return gui::ControlEnabled(s.main, IDC_START_WRITING); }));
+}
+
+// Both checks share one run; a failed ASSERT in the first leaves the second
+// to be tried.
+TEST(RomsmithWindow, ComTypingAndFileNameCheck) {
+  RomsmithSession s(L"typing");
+  RomsmithSetup setup;
+  setup.updateMode = true;
+  setup.firmwareName = L"fw.hx1";
+  setup.usbPrinters = 1;  // a usable USB port, so that only the name can disable the button
+  ASSERT_TRUE(s.Prepare(setup)) << LastError();
+  ASSERT_TRUE(s.Start()) << LastError();
+  ASSERT_TRUE(gui::WaitUntil([&] { return gui::ControlEnabled(s.main, IDC_START_WRITING); }));
+
+  CheckComTyping(s);
+  CheckFileName(s);
 
   ASSERT_TRUE(gui::Click(s.main, IDC_EXIT)) << LastError();
   DWORD code = 99;
@@ -189,15 +207,13 @@
   EXPECT_TRUE(s.program.WaitExit(&code)) << LastError();
 }
 
-}  // namespace
-
 // A model without USB leaves the parallel port only: the kind is forced to
 // LPT, which carries the check mark and shows its box, whatever kind the
 // settings held.
-TEST(RomsmithWindow, ModelWithoutUsbOffersLptOnly) {
+void CheckLptOnly(const wchar_t* storedKind) {
   RomsmithSession s(L"lptonly");
   RomsmithSetup setup;
-  setup.kind = L"USB";
+  setup.kind = storedKind;
   setup.extra = {{L"Printer", L"Printer01", L"KM-P1,Disable,Enable,hx*"}, {L"Printer", L"Connected", L"Printer01"}};
   ASSERT_TRUE(s.Prepare(setup)) << LastError();
   ASSERT_TRUE(s.Start()) << LastError();
@@ -212,3 +228,12 @@
   DWORD code = 99;
   EXPECT_TRUE(s.program.WaitExit(&code)) << LastError();
 }
+
+TEST(RomsmithWindow, ModelWithoutUsbOffersLptOnly) {
+  for (const wchar_t* storedKind : {L"USB", L"COM", L"LPT", L"LAN"}) {
+    SCOPED_TRACE(gui::Narrow(storedKind));
+    CheckLptOnly(storedKind);
+  }
+}
+
+}  // namespace
